With `--ft-map osm`, ordinary OSM link types go unrecognised. `living_street`, `road`, `track`, `busway`, `bus_guideway`, `bridleway`, `corridor`, `construction` and `proposed` have no entry. Neither does a link merged from several ways, whose type is written `residential;service` or `['residential', 'service']`.

Recognise those classes: the first two as local streets, the others as not roads. A merged type should take the code of its highest road class, honour codes the user gave for its classes, and count as not a road when it holds no road class. If any class in it is unknown, the type stays unknown. Single classes known today keep their codes.

With the `osm` map on, `find` compares the whole lower-case name with the `name` of each row in `k_osm_classes`. A name that equals no row falls through to the numeric reading, where `parse_decimal_number` rejects it and the answer is `Found::none`. That is right for a misspelling, but it also catches names that are perfectly good OSM. The caller probably treats `Found::none` as an error or asks for a mapping, so a user who picked the built-in map still has to write pairs by hand.

There are two separate causes. The first is that the table lacks some common classes, such as `living_street` and `track`. The second is that converters which simplify a network join consecutive ways into one link and keep all their classes, either separated by semicolons or written as a bracketed, quoted list. No single table row can equal such a text, and listing every combination as a row is hopeless. The name has to be taken apart before the lookup.

For the missing classes I extend the table. `living_street` and `road` become 5, next to `residential` and `service`. `road` is OSM's value for a road whose class is not known, and local street is the cautious choice. Tracks, ways for buses alone, bridleways, corridors, and ways under construction or only proposed get 0, which already means not a road. Somebody who does want tracks in the network can still map `track` to a code, because `find` consults `m_codes` before the built-in classes. The comment above the table has to name these groups too.

For merged names, `class_parts` turns semicolons into commas, drops brackets and quotes, and hands the text to `split_csv`, which already removes the blanks around each cell. Empty cells are skipped, so a trailing semicolon does no harm. I do not treat blanks as separators, because `primary service` with only a blank in between is more likely a damaged name than a list. Splitting happens only when the `osm` map is on. Names from other sources may contain these characters for their own reasons, and without `osm` such a name keeps the answer it gets now.

The next question is which class a merged link takes. The lowest FT number would work for the built-in codes, but a user may assign any code in 1..99, and those numbers need not follow the road hierarchy. Taking the first class in the text would make the result depend on the order in which the converter wrote it. The table already runs from `motorway` down to the local streets, so I rank by position in `k_osm_classes` and take the code only after the class is chosen. This makes the row order meaningful, and the comment has to say so. A name known only from the user's pairs ranks after every row of the table.

Take `residential;primary`. Today the whole text matches no row, is not a number, and gives `Found::none` with `code` at 0. With the new lookup the parts are `residential` and `primary`. `primary` stands earlier in the table, so `code` is 2 and the result is `Found::code`. The bracketed form `['residential', 'primary']` gives the same. If the user has also mapped `service` to 12, `footway;service` gives 12, because `footway` is not a road and the user's code stands before the built-in 5.

Two cases need a firm rule. If every part has code 0, as in `footway;steps`, the link is `Found::not_road` with `code` 0, just as for a single such class. If any part is unknown, `code_of_classes` returns false and the name ends as `Found::none`. Ignoring the unknown part would be more lenient, but it would hide a misspelt or unmapped class that might be the most important one on the link.

What works now must keep working. A single known class comes out of `class_parts` as one part and gets the code of its row, as before. A mapping for the complete name still wins, since that lookup comes first and is untouched, so a user can pin one particular combination with a file row. An empty name yields no parts, which `code_of_classes` reports as false, and so it still reaches the `name.empty()` line and returns `Found::code` with 0. A plain number such as `3` is not a class either and is still read as a number.

A test should pin down `living_street` as 5 and `track` as not a road, and both spellings of a merged name with the parts in either order. It should also cover a merged name with a user code for one part, one made only of non-roads, and one with an unknown part. An empty name and a numeric name under `osm` belong there as well, because both now pass through the splitting first. Finally, `residential;service` without the `osm` map should still be `Found::none`.

@@ -1,7 +1,10 @@
 #include "net_facility_types.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "base/number_fields.h"
 #include "net_csv.h"
@@ -17,16 +20,60 @@
 
 // OSM road classes onto the facility types a run reports without a label
 // file (1 freeway, 2 divided arterial, 3 undivided arterial, 4 collector,
-// 5 local street); ramps take the class they lead to. The classes of rail and
-// of people on foot or on bicycles are not roads.
+// 5 local street); ramps take the class they lead to. The classes of rail, of
+// buses alone, of people on foot, on bicycles or on horses, of farm and forest
+// tracks, and of ways not yet built are not roads. The roads stand from the
+// highest class to the lowest: a link of several classes takes the first.
 constexpr OsmClass k_osm_classes[] = {
     {"motorway", 1},   {"motorway_link", 1},  {"trunk", 2},      {"trunk_link", 2},
     {"primary", 2},    {"primary_link", 2},   {"secondary", 3},  {"secondary_link", 3},
     {"tertiary", 4},   {"tertiary_link", 4},  {"residential", 5}, {"unclassified", 5},
-    {"service", 5},    {"connector", 5},      {"rail", 0},        {"light_rail", 0},
+    {"living_street", 5}, {"service", 5},     {"road", 5},        {"connector", 5},
+    {"rail", 0},       {"light_rail", 0},     {"busway", 0},      {"bus_guideway", 0},
     {"subway", 0},     {"tram", 0},           {"footway", 0},     {"cycleway", 0},
-    {"path", 0},       {"pedestrian", 0},     {"steps", 0},
+    {"path", 0},       {"pedestrian", 0},     {"steps", 0},       {"corridor", 0},
+    {"bridleway", 0},  {"track", 0},          {"construction", 0}, {"proposed", 0},
 };
+
+// The classes a lower-case name holds: one, or several where a converter
+// merged ways of different classes into one link, written "residential;service"
+// or "['residential', 'service']".
+std::vector<std::string> class_parts(const std::string& key) {
+  const std::string dropped = "[]'\"";
+  std::string line;
+  for (char c : key) {
+    if (c == ';')
+      line += ',';
+    else if (dropped.find(c) == std::string::npos)
+      line += c;
+  }
+  std::vector<std::string> parts;
+  for (const std::string& part : split_csv(line))
+    if (!part.empty()) parts.push_back(part);
+  return parts;
+}
+
+// The FT code of the highest road class among `parts`, 0 when none is a road.
+// Classes rank in the order of k_osm_classes, names only in `codes` last; a
+// code in `codes` stands before the built-in one. False when there is no part
+// or one of them is not known.
+bool code_of_classes(const std::vector<std::string>& parts, const std::map<std::string, long>& codes, long& ft) {
+  const std::size_t classes = std::size(k_osm_classes);
+  std::size_t best = classes + 1;
+  ft = 0;
+  for (const std::string& part : parts) {
+    std::size_t rank = 0;
+    while (rank < classes && part != k_osm_classes[rank].name) ++rank;
+    auto given = codes.find(part);
+    if (given == codes.end() && rank == classes) return false;
+    long part_ft = given != codes.end() ? given->second : k_osm_classes[rank].ft;
+    if (part_ft != 0 && rank < best) {
+      best = rank;
+      ft = part_ft;
+    }
+  }
+  return !parts.empty();
+}
 
 }  // namespace
 
@@ -70,12 +117,13 @@
     code = static_cast<double>(mapped->second);
     return Found::code;
   }
-  if (m_osm)
-    for (const OsmClass& osm : k_osm_classes)
-      if (key == osm.name) {
-        code = static_cast<double>(osm.ft);
-        return osm.ft == 0 ? Found::not_road : Found::code;
-      }
+  if (m_osm) {
+    long ft = 0;
+    if (code_of_classes(class_parts(key), m_codes, ft)) {
+      code = static_cast<double>(ft);
+      return ft == 0 ? Found::not_road : Found::code;
+    }
+  }
   code = 0;
   if (name.empty()) return Found::code;
   if (!parse_decimal_number(name, code)) return Found::none;
